The directory search tests can't check names properly once a test has moved the DTA. The `find` helper still reads from the first block, so after a switch only the number of results means anything. Tests that use two blocks therefore settle for a count, walk by hand, or stop after one more name. Name collection should follow the current DTA, and the tests that switch blocks should compare the names that the interrupted and the intervening walks return. Please also cover two walks that advance in turns, because keeping walks in separate blocks independent is a central promise of 4Eh and 4Fh.

The root of the problem is one assumption in `find`. It issues 4Eh and then 4Fh until carry is set, and after each success it pushes `read_text(kData, kDta + 30)`. DOS stores each match in the block that is current at that moment, but the helper always looks at `kDta`, which is 0x3000. The comment above the helper admits this: after a move of the DTA, a test can rely only on how many names come back.

`SearchesInTwoBlocksDoNotDisturbEachOther` shows what this costs. It starts `*.*` with attributes 0x16 in the block at `kDta`, where the first match is HIDDEN.TXT, then moves the DTA to 0x3400 and calls `find("SUB\\*.*", 0x10)`. The three matches are written at 0x3400, while the helper reads the block at 0x3000 three times. As long as that block is left alone, the result is HIDDEN.TXT repeated three times. Its size is 3, so the check passes, but a second walk that returned the wrong three entries would pass as well.

Under the new lines, the same call returns `.`, `..` and `INNER.TXT`, because names are read at the offset chosen last. Those are the three entries that the present comment in the test already describes, so the expectation is not new knowledge. It becomes a comparison instead of a remark beside a count.

I want the fixture to own the notion of the current block. `use_dta` makes the 1Ah call and records the offset in `dta_`, and `found` reads the name 30 bytes into that block. `SetUp` goes through the same function after the reboot, so the recorded offset and the machine agree from the start. Any test that moves the DTA should use `use_dta` too, since a bare 1Ah call would leave `dta_` behind.

An alternative is to ask the machine with 2Fh before every read. That would survive a bare 1Ah, but each name in these tests would then depend on 2Fh as well, and a fault in it would look like a fault in the search. The two-block test already checks 2Fh directly against `kData` and `kDta`, and I prefer to keep that as one separate check. Another option is to pass a block offset to `find`, but then the caller has to state the same offset twice, once to DOS and once to the helper, and the two can disagree.

The second awkwardness is that `find` can only run a walk from its beginning. A test that returns to an interrupted walk has to write its own loop around 4Fh, as `AWalkOutlivesManyAbandonedOnes` does. I therefore split the helper: `first` and `next` make one call each, `rest` collects whatever remains of the walk in the current block, and `find` is the first name followed by `rest`.

`first` and `next` return the whole `Registers` rather than only an error number. `err` gives 0 when carry is clear, but it would also give 0 for a failed call that left AX at 0, and a loop that tested only the number could then run forever. Testing `carry()` keeps the loop condition that the helper has today.

The check on the end of a walk needs some care. Today it is `out.empty() || r.ax == 18`, because a 4Eh that finds nothing may fail for other reasons, such as 3 for a missing directory. In the new form, `find` returns an empty list as soon as `first` sets carry, after storing the error in `first_error` if the caller gave a pointer. `rest` runs only on a walk that has begun, so it can demand 18 without the exception. For `find` that is the same rule as before, and the walks that tests resume through `rest` now come under it too.

With `rest` available, the interrupted walk in the two-block test can be checked to its end. At present the test makes one more 4Fh call, compares PLAIN.TXT and stops. The new expectation is PLAIN.TXT, SUB and SYSTEM.SYS, then the end of the walk. Before going on, the test also checks that the first block still shows HIDDEN.TXT, which would catch matches of the second walk being written into the wrong block.

`EachWalkKeepsTheViewItsFindFirstTook` gains in the same way. Its second walk has a loop of its own that reads at `0x3400 + 30`, with a comment explaining why `find` will not do, and both can go. T1.TMP is deleted after the first walk has found it, so the second walk must give T2.TMP and T3.TMP. The first walk must also still give T2.TMP and T3.TMP from its own view, whereas today only T2.TMP is checked there.

`DeletingWhatIsFoundSkipsNothing` never leaves the first block, so it is not wrong today. It only counts to 4, though, and after a failure the message would not say which file was skipped. Collecting the names gives T1.TMP to T4.TMP in order, and a skipped T2.TMP would show up as the missing name. The order is safe to expect, because the neighbouring tests already rely on T1.TMP, T2.TMP and T3.TMP coming in that sequence.

One case is missing altogether. The two-block test runs the second walk from start to finish while the first one waits, so an implementation that merely set aside one walk and restored it later could pass. A new test takes one step of `*.*` at `kDta`, then one step of `SUB\*.*` in the other block, and repeats that until both have ended. The walks have four and three entries, so the shorter one ends first and the longer one must still finish correctly. Both final AX values must be 18.

Small details need attention as well. `dta_ + 30` is an `int` computed from a variable rather than a constant, so I cast it back to `std::uint16_t` as the fixture code does elsewhere. `Names` has to be declared before the helpers that return it, so it moves to the top of the class. The local variable `rest` in the abandoned-walks test disappears, since it would hide the helper of the same name. The offset 0x3400 gets a name because three tests now use that block, while 0x3800 stays a literal in the one test that wants a block without a search.

The tests should pin down three things: names come from the block that is current, a resumed walk yields precisely its remaining names and then 18, and alternating between blocks mixes nothing up. The conditions already checked are kept or made stricter, and the signature of `find` keeps its parameters and default, so its other calls need no change. The opening comment also has to say that the fixture remembers the block, because that is now the rule a new test has to follow.

@@ -2,8 +2,9 @@
  * Checks the directory search that a DOS program makes with interrupt 21h: 4Eh starts a walk, 4Fh
  * goes on with it, and each match is stored in the current DTA. A walk belongs to the DTA block
  * that was current when it began, so a test that runs several walks switches blocks with 1Ah and
- * must switch back before it goes on with an earlier one. The fixture builds a small tree on C:
- * for every test, and most tests collect the names through one helper and compare them in order.
+ * must switch back before it goes on with an earlier one. The fixture's use_dta() does that and
+ * remembers the block, so that its helpers read the names there. The fixture also builds a small
+ * tree on C: for every test, and most tests collect the names and compare them in order.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -17,7 +18,10 @@
 
 class FindTest : public DosTest {
   protected:
+    using Names = std::vector<std::string>;
     static constexpr std::uint16_t kDta = 0x3000;
+    // A second block, for a walk beside the one at kDta.
+    static constexpr std::uint16_t kOtherDta = 0x3400;
 
     // The attributes and the DTA are set after the reboot, on the machine that the tests go on to
     // use. 0x22 is hidden plus archive, 0x24 system plus archive.
@@ -31,26 +35,42 @@
         reboot(cfg);
         dos_name(0x4301, "HIDDEN.TXT", 0x22);
         dos_name(0x4301, "SYSTEM.SYS", 0x24);
-        call_int(0x21, {0x1A00, 0, 0, kDta});
-    }
-    // Names are read at kDta, whichever DTA is current, so a test that has moved the DTA can rely
-    // only on how many come back. first_error gets the result of 4Eh alone, 0 if it found
-    // something.
-    std::vector<std::string> find(std::string_view spec, std::uint16_t attributes,
-                                  std::uint16_t* first_error = nullptr) {
-        std::vector<std::string> out;
-        Registers r = dos_name(0x4E00, spec, attributes);
+        use_dta(kDta);
+    }
+    // Makes the block at this offset the current DTA. The helpers below read names in the block
+    // chosen here last, so a test must not move the DTA with a 1Ah of its own.
+    void use_dta(std::uint16_t offset) {
+        call_int(0x21, {0x1A00, 0, 0, offset});
+        dta_ = offset;
+    }
+    // One step of a walk each: 4Eh, 4Fh, and the name that the latest of them stored.
+    Registers first(std::string_view spec, std::uint16_t attributes = 0) {
+        return dos_name(0x4E00, spec, attributes);
+    }
+    Registers next() { return call_int(0x21, {0x4F00}); }
+    std::string found() { return read_text(kData, static_cast<std::uint16_t>(dta_ + 30)); }
+    // The names still to come in the walk of the current DTA, without the one it holds now.
+    Names rest() {
+        Names out;
+        Registers r = next();
+        for (; !r.carry(); r = next()) out.push_back(found());
+        EXPECT_EQ(r.ax, 18) << "a walk that has begun ends with 18";
+        return out;
+    }
+    // A whole walk in the current DTA. first_error gets the result of 4Eh alone, 0 if it found
+    // something; that call may fail with other errors than 18, such as 3 for a missing directory.
+    Names find(std::string_view spec, std::uint16_t attributes, std::uint16_t* first_error = nullptr) {
+        Registers r = first(spec, attributes);
         if (first_error) *first_error = err(r);
-        while (!r.carry()) {
-            out.push_back(read_text(kData, kDta + 30));
-            r = call_int(0x21, {0x4F00});
-        }
-        // Only a walk that found something must end with 18; a first call may fail otherwise, such
-        // as with 3 for a missing directory.
-        EXPECT_TRUE(out.empty() || r.ax == 18) << "a walk ends with 18, not " << r.ax;
+        if (r.carry()) return {};
+        Names out{found()};
+        const Names others = rest();
+        out.insert(out.end(), others.begin(), others.end());
         return out;
     }
-    using Names = std::vector<std::string>;
+
+  private:
+    std::uint16_t dta_ = kDta;
 };
 
 TEST_F(FindTest, AttributeSelection) {
@@ -93,8 +113,8 @@
     find("SUB\\", 0x10, &e);
     EXPECT_NE(e, 0);
     // A DTA that holds no search.
-    call_int(0x21, {0x1A00, 0, 0, 0x3800});
-    EXPECT_EQ(err(call_int(0x21, {0x4F00})), 18);
+    use_dta(0x3800);
+    EXPECT_EQ(err(next()), 18);
 }
 
 TEST_F(FindTest, FindDataLayout) {
@@ -113,68 +133,83 @@
 }
 
 TEST_F(FindTest, SearchesInTwoBlocksDoNotDisturbEachOther) {
-    Registers r = dos_name(0x4E00, "*.*", 0x16);
-    EXPECT_EQ(read_text(kData, kDta + 30), "HIDDEN.TXT");
+    ASSERT_FALSE(first("*.*", 0x16).carry());
+    EXPECT_EQ(found(), "HIDDEN.TXT");
     // A whole second walk with its own DTA in between.
-    call_int(0x21, {0x1A00, 0, 0, 0x3400});
-    // Three entries: the two dot entries and INNER.TXT.
-    EXPECT_EQ(find("SUB\\*.*", 0x10).size(), 3u);
-    call_int(0x21, {0x1A00, 0, 0, kDta});
-    r = call_int(0x21, {0x4F00});
-    EXPECT_EQ(read_text(kData, kDta + 30), "PLAIN.TXT");
-    r = call_int(0x21, {0x2F00});
+    use_dta(kOtherDta);
+    EXPECT_EQ(find("SUB\\*.*", 0x10), (Names{".", "..", "INNER.TXT"}));
+    use_dta(kDta);
+    // The first block still holds its own match, and its walk goes on from there.
+    EXPECT_EQ(found(), "HIDDEN.TXT");
+    EXPECT_EQ(rest(), (Names{"PLAIN.TXT", "SUB", "SYSTEM.SYS"}));
+    Registers r = call_int(0x21, {0x2F00});
     EXPECT_EQ(r.es, kData);
     EXPECT_EQ(r.bx, kDta);
+}
+
+// Neither walk waits for the other to end: they go on in turns, one name each, and the shorter one
+// ends while the longer one still has a name to give.
+TEST_F(FindTest, WalksInTwoBlocksGoOnInTurns) {
+    Names root, sub;
+    Registers a = first("*.*", 0x16);
+    use_dta(kOtherDta);
+    Registers b = first("SUB\\*.*", 0x10);
+    while (!a.carry() || !b.carry()) {
+        if (!a.carry()) {
+            use_dta(kDta);
+            root.push_back(found());
+            a = next();
+        }
+        if (!b.carry()) {
+            use_dta(kOtherDta);
+            sub.push_back(found());
+            b = next();
+        }
+    }
+    EXPECT_EQ(a.ax, 18);
+    EXPECT_EQ(b.ax, 18);
+    EXPECT_EQ(root, (Names{"HIDDEN.TXT", "PLAIN.TXT", "SUB", "SYSTEM.SYS"}));
+    EXPECT_EQ(sub, (Names{".", "..", "INNER.TXT"}));
 }
 
 // Each file is deleted before the next is asked for. A walk that kept just a position in the live
 // directory would skip: with T1 gone, T2 moves to the first place and the second is T3.
 TEST_F(FindTest, DeletingWhatIsFoundSkipsNothing) {
     for (const char* n : {"T1.TMP", "T2.TMP", "T3.TMP", "T4.TMP"}) c.write(n, "t");
-    int seen = 0;
-    Registers r = dos_name(0x4E00, "*.TMP", 0);
-    while (!r.carry()) {
-        ++seen;
-        EXPECT_FALSE(dos_name(0x4100, read_text(kData, kDta + 30)).carry());
-        r = call_int(0x21, {0x4F00});
-    }
-    EXPECT_EQ(seen, 4);
+    Names seen;
+    for (Registers r = first("*.TMP"); !r.carry(); r = next()) {
+        seen.push_back(found());
+        EXPECT_FALSE(dos_name(0x4100, seen.back()).carry());
+    }
+    EXPECT_EQ(seen, (Names{"T1.TMP", "T2.TMP", "T3.TMP", "T4.TMP"}));
     EXPECT_EQ(find("*.TMP", 0), Names{});
 }
 
 TEST_F(FindTest, EachWalkKeepsTheViewItsFindFirstTook) {
     for (const char* n : {"T1.TMP", "T2.TMP", "T3.TMP"}) c.write(n, "t");
-    ASSERT_FALSE(dos_name(0x4E00, "*.TMP", 0).carry());
-    EXPECT_EQ(read_text(kData, kDta + 30), "T1.TMP");
+    ASSERT_FALSE(first("*.TMP").carry());
+    EXPECT_EQ(found(), "T1.TMP");
     EXPECT_FALSE(dos_name(0x4100, "T1.TMP").carry());
     // A second walk of the same directory, from another block, sees the
     // deletion; the first goes on from its own view.
-    call_int(0x21, {0x1A00, 0, 0, 0x3400});
-    Names second;
-    // Walked by hand because the names lie in the block at 0x3400, not at kDta.
-    for (Registers r = dos_name(0x4E00, "*.TMP", 0); !r.carry(); r = call_int(0x21, {0x4F00}))
-        second.push_back(read_text(kData, 0x3400 + 30));
-    EXPECT_EQ(second, (Names{"T2.TMP", "T3.TMP"}));
-    call_int(0x21, {0x1A00, 0, 0, kDta});
-    EXPECT_FALSE(call_int(0x21, {0x4F00}).carry());
-    EXPECT_EQ(read_text(kData, kDta + 30), "T2.TMP");
+    use_dta(kOtherDta);
+    EXPECT_EQ(find("*.TMP", 0), (Names{"T2.TMP", "T3.TMP"}));
+    use_dta(kDta);
+    EXPECT_EQ(rest(), (Names{"T2.TMP", "T3.TMP"}));
 }
 
 TEST_F(FindTest, AWalkOutlivesManyAbandonedOnes) {
     for (const char* n : {"T1.TMP", "T2.TMP", "T3.TMP"}) c.write(n, "t");
-    ASSERT_FALSE(dos_name(0x4E00, "*.TMP", 0).carry());
+    ASSERT_FALSE(first("*.TMP").carry());
     // Walks begun and abandoned in other blocks, far more than DOS keeps.
     for (std::uint16_t i = 0; i < 40; ++i) {
         // The blocks are 64 bytes apart, from 0x4000 to 0x49C0, so none overlaps another or the
         // first walk's block at kDta.
-        call_int(0x21, {0x1A00, 0, 0, static_cast<std::uint16_t>(0x4000 + 0x40 * i)});
-        ASSERT_FALSE(dos_name(0x4E00, "*.*", 0x16).carry());
-    }
-    call_int(0x21, {0x1A00, 0, 0, kDta});
-    Names rest;
-    for (Registers r = call_int(0x21, {0x4F00}); !r.carry(); r = call_int(0x21, {0x4F00}))
-        rest.push_back(read_text(kData, kDta + 30));
-    EXPECT_EQ(rest, (Names{"T2.TMP", "T3.TMP"}));
+        use_dta(static_cast<std::uint16_t>(0x4000 + 0x40 * i));
+        ASSERT_FALSE(first("*.*", 0x16).carry());
+    }
+    use_dta(kDta);
+    EXPECT_EQ(rest(), (Names{"T2.TMP", "T3.TMP"}));
 }
 
 TEST_F(FindTest, EmptyDiskette) {
